On the common controls page, the progress bar and its tooltip are tied together only by numbers repeated by hand. The bar's position and size, the tooltip's tool rectangle, the pointer position used for the screenshot, the bar's value and the percentage in the tip text are separate literals. The relayed mouse move is also built twice. Moving the bar or changing its value in one place would leave the tip misplaced or its text wrong. State the bar's geometry and value once, and build the relayed message in one place. The page, the tip text and the screenshot should stay as they are today.

The progress bar is created at x 8, y 170, with width 240 and height 18. The tooltip's tool is then given RECT{8, 166, 248, 192}, and the screenshot branch relays a pointer at (120, 178). These three sets of numbers describe the same bar, but nothing in the code connects them. Only the comment beside the tool rectangle explains that the bar covers y 170 to 188 and that the tool extends four pixels above and below it.

The value has the same problem. OpenCommonPage sends PBM_SETPOS with 60, while PageProc copies the fixed text "Game progress: 60%" into szText. A comment next to PBM_SETPOS says that the two agree, which means a person has to keep them in step. If someone changes the 60 to 75, the bar fills further and the tip still reports 60%.

The third repetition is the relay. PageProc builds a MSG for WM_MOUSEMOVE and sends it to g_tip with TTM_RELAYEVENT, and the screenshot branch builds an equivalent MSG with a fixed position and sends it the same way. Both use zero for the time and an empty point. If the relayed record ever needs another field filled in, both places have to change.

I put the bar into a constexpr RECT named kProgressBar, with the values 8, 170, 248 and 188, and its position into kProgressPercent. A RECT suits this better than four separate integers, because the tool rectangle is the same record with two edges moved. The cost is that the Child call must subtract to get the width and height. That gives 248 - 8 = 240 and 188 - 170 = 18, the same arguments as now. The four pixels become kTipMargin, so the tool is computed as top 170 - 4 = 166 and bottom 188 + 4 = 192, with left and right unchanged.

The resting pointer needs care. It is tempting to use the centre of the bar, but the centre is (128, 179), not (120, 178). The tooltip probably takes its place from the pointer, so that could shift it in the saved picture. I therefore write the pointer as 112 pixels right of and 8 pixels below the bar's top left corner, which is exactly (120, 178). It then follows the bar when the bar moves. It stays on the bar as long as the bar is more than 112 pixels wide and more than 8 pixels high, which holds for 240 by 18.

For the text I format kProgressPercent with std::snprintf into szText, using the size of that array. With 60 the result is "Game progress: 60%", the same 18 characters as the literal. With 75 the present code would still show 60%, while the new code shows "Game progress: 75%" and sends 75 to the bar. The longest int takes 11 characters, so the whole text is at most 27 characters and fits the 80-character buffer with its terminator. PBM_SETPOS uses the bar's default range of 0 to 100, so the constant can serve as both the position and the percentage.

For the relay I add a small function, RelayMouseMove, which takes the tooltip, the page, the key flags and the packed position. An alternative is to send WM_MOUSEMOVE to the page in the screenshot branch and let PageProc relay it. That would be shorter, but the message would then also go through DefWindowProc, which does not happen today. I prefer to keep the direct path to the tooltip. Passing the tooltip as an argument also keeps the function free of g_tip.

PageProc keeps its test of g_tip before relaying, because messages reach the page before the tooltip exists. In PageProc the message number is already known to be WM_MOUSEMOVE at that point, so the function can fix it and need not receive it. The order of calls in OpenCommonPage does not change either: the bar is created before its position is set, and the tool rectangle is filled before the callback text is assigned.

Two small things follow from this. std::strcpy was the reason for <cstring>, and std::snprintf comes from <cstdio>, which the file already includes for its error output, so <cstring> can go. The comments that spell out 60%, 18 characters or y 170 to 188 have to be reworded, since those facts now live with the constants. The signature of OpenCommonPage stays the same, and the demo's main program, which passes it a path ending in "-common.png", needs no change.

A test should pin down the values that leave this code. The progress bar should answer PBM_GETPOS with 60, and its window should be 240 by 18 at client position (8, 170). A TTN_NEEDTEXTA notification sent to the page should leave "Game progress: 60%" in szText and return 0. With a screenshot path, the relayed position should still unpack to x 120 and y 178. Comparing the saved picture before and after would also be a good check, as long as the rest of the screen is the same in both.

@@ -15,7 +15,6 @@
 #include "host/user/screen.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -26,26 +25,40 @@
 constexpr UINT kEditId = 204;
 constexpr UINT kProgressId = 205;
 
+// The progress bar in client coordinates of the page, and the position it shows. The tooltip's
+// tool and text and the pointer of the screenshot are derived from these.
+constexpr RECT kProgressBar{8, 170, 248, 188};
+constexpr int kProgressPercent = 60;
+// How far the tooltip's tool reaches above and below the bar.
+constexpr int kTipMargin = 4;
+
 HWND g_tip = nullptr;
+
+// Passes a mouse move over the page on to the tooltip. position is packed as in the lParam of
+// WM_MOUSEMOVE, in client coordinates of the page.
+void RelayMouseMove(HWND tip, HWND page, WPARAM keys, LPARAM position)
+{
+    MSG msg{page, WM_MOUSEMOVE, keys, position, 0, {}};
+    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+}
 
 LRESULT PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY) {
         auto* nm = reinterpret_cast<NMHDR*>(lParam);
         if (nm->code == TTN_NEEDTEXTA) {
-            // The text goes into the notification's own 80-character buffer; these 18 characters
-            // and the terminator fit.
-            std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(lParam)->szText, "Game progress: 60%");
+            // The text goes into the notification's own 80-character buffer, which has room for
+            // any int here.
+            auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+            std::snprintf(info->szText, sizeof(info->szText), "Game progress: %d%%", kProgressPercent);
             return 0;
         }
     }
     // Messages reach the page before the tooltip is created, hence the test of g_tip. The tool is
     // added without the subclass flag, so the tooltip learns of the pointer only through this
     // relay.
-    if (message == WM_MOUSEMOVE && g_tip) {
-        MSG msg{hwnd, message, wParam, lParam, 0, {}};
-        SendMessage(g_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-    }
+    if (message == WM_MOUSEMOVE && g_tip)
+        RelayMouseMove(g_tip, hwnd, wParam, lParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -131,9 +144,11 @@
     // down to fit it.
     SendMessage(spin, UDM_SETRANGE32, 0, 5000);
     SendMessage(spin, UDM_SETPOS32, 0, 1500);
-    HWND progress = Child(page, PROGRESS_CLASSA, "", 0, 8, 170, 240, 18, kProgressId);
-    // The default range is 0 to 100, so this is the 60% that PageProc's tip text states.
-    SendMessage(progress, PBM_SETPOS, 60, 0);
+    HWND progress = Child(page, PROGRESS_CLASSA, "", 0, kProgressBar.left, kProgressBar.top,
+                          kProgressBar.right - kProgressBar.left, kProgressBar.bottom - kProgressBar.top, kProgressId);
+    // The default range is 0 to 100, so the position is also the percentage that PageProc's tip
+    // text states.
+    SendMessage(progress, PBM_SETPOS, WPARAM(kProgressPercent), 0);
 
     g_tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, page, nullptr,
                            nullptr, nullptr);
@@ -141,9 +156,9 @@
     tool.cbSize = sizeof(tool);
     tool.hwnd = page;
     tool.uId = 1;
-    // Client coordinates: the bar covers y 170 to 188, and the tool reaches four pixels above and
-    // below it.
-    tool.rect = RECT{8, 166, 248, 192};
+    // Client coordinates, as wide as the bar and a little higher.
+    tool.rect = RECT{kProgressBar.left, kProgressBar.top - kTipMargin, kProgressBar.right,
+                     kProgressBar.bottom + kTipMargin};
     // Makes the tooltip ask the page for its text with TTN_NEEDTEXT instead of holding a string.
     tool.lpszText = LPSTR_TEXTCALLBACKA;
     SendMessage(g_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
@@ -151,9 +166,9 @@
     Pump();
     if (!screenshot)
         return page;
-    // The pointer rests on the progress bar's tool: the tip shows at once (no initial delay).
-    MSG rest{page, WM_MOUSEMOVE, 0, MAKELPARAM(120, 178), 0, {}};
-    SendMessage(g_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&rest));
+    // The pointer rests on the progress bar's tool: the tip shows at once (no initial delay). The
+    // offsets from the bar's top left corner keep it on the bar, near the middle.
+    RelayMouseMove(g_tip, page, 0, MAKELPARAM(kProgressBar.left + 112, kProgressBar.top + 8));
     // Waits at most 50 rounds of 10 ms, about half a second. The screen is saved even when the tip
     // has not appeared by then.
     for (int i = 0; i < 50 && !IsWindowVisible(g_tip); ++i) {
